Saving a year's books to PDF spends time on the progress window that should go to the layout. While the books are laid out, each progress callback runs the whole event queue, even when the count of finished books has not moved since the previous callback. For a company with long books, that overhead grows with the number of callbacks. Make the layout spend far less on event handling within a book. The window must still step as books finish, stay responsive and be cancellable; a cancel may be noticed a small fraction of a second later than today.

The callback that bt_ispisClick passes to layOutYear does three things on every call: it sets the value of the progress window, calls QCoreApplication::processEvents(), and returns whether the user has cancelled. The comment beside it says that events are processed after every book, but nothing in the callback ties the event processing to a book. It runs whenever the callback runs. YearProgress is documented as being told the books done so far and the records of the book being laid out, so calls also arrive inside a book, probably about once per record.

That makes the callback the hot path of this window. The value it shows moves only when booksDone moves, and the record count is an unnamed, unused parameter. A call in the middle of a book therefore has nothing new to display, yet it still pays for a full pass over the event queue, including any repaint or timer that is due. Laying out one record is probably cheap, so for a long book this fixed cost can be a noticeable share of the total.

Take a book of 1000 records that is fourth in order, with the callback invoked after each record as (3, 1) to (3, 1000), 0.1 ms of layout apart. Today that means 1000 calls of processEvents(), although the window shows 3 throughout. With a minimum gap of 50 ms between two passes, the first call processes events because 3 differs from the previous 2. After that, a pass happens only once 50 ms have gone by, so about 100 ms of layout needs two or three passes instead of 1000.

Processing events only when booksDone changes would be simpler, and it would match the old comment, but it is the wrong trade. One very long book would then freeze the window and ignore Odustani until that book ended. Handling every hundredth record is no better, because the time per record depends on how much text it holds. The user perceives elapsed time, so elapsed time should decide, and QElapsedTimer gives it from a monotonic clock at very little cost per call. I choose 50 ms because a click that waits that long still feels immediate, while the passes become rare compared with records.

The decision needs two pieces of state between calls: the last book count shown and the time since events were last handled. I keep them in a small class, YearLayoutProgress, in an unnamed namespace, and the lambda holds a reference to one local object. The reference matters because YearProgress is a std::function and may be copied on its way through the layout. State captured by value would then split between copies, whereas a reference always leads to the same counters.

The first call needs care, because the timer has not been started yet. The stored count starts at -1, so a first call with 0 books done counts as a change, and the elapsed time is not read before start() has run. That call sets the value and processes events just as it does now, so a cancel already waiting in the queue is still seen at once. The timer restarts after the events are handled, so a slow repaint does not use up the next interval. At 49 ms a call within the same book returns early, and at 50 ms it processes events.

Cancelling keeps its meaning. Both paths return the negation of wasCanceled(), so a skipped pass never hides a cancel that has already been registered. What changes is when a fresh click gets registered: at the first callback that comes 50 ms or more after the previous pass, or at the next finished book if that comes sooner. Calling setValue() only when the count changes loses nothing, since a repeated equal value shows nothing new. The range of the window, its modality and its minimum duration stay as they are.

A test should go through the window, since the class is local to this source. One case should queue a cancel of pd_ispis_godine before the layout starts and check that no PDF is written. Another should lay out a small year to the end and check that the file is written and the page count reported. I would avoid asserting a number of event passes, because that depends on the speed of the machine. The comment about processing after every book also has to go, as it would mislead the next reader about when input is taken.

@@ -1,9 +1,10 @@
 /*
  * A window where the user picks a company and a year and saves all that company's books for the
  * year into one PDF. bt_ispisClick, reached from the button or by Enter, asks for a path and lays
- * the books out under a cancellable progress window counted in books. It then writes the PDF
- * through writePdfWithProgress and reports the page count. otvori refills the company list from
- * the register and then shows the window.
+ * the books out under a cancellable progress window counted in books. Within a book that window
+ * handles events at intervals, not at every callback of the layout. bt_ispisClick then writes
+ * the PDF through writePdfWithProgress and reports the page count. otvori refills the company
+ * list from the register and then shows the window.
  */
 #include "tfr_ispis_godine.h"
 
@@ -19,12 +20,50 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The least time between two passes over the event queue within one book.
+constexpr qint64 kEventIntervalMs = 50;
+
+// Passes the layout's callbacks on to the progress window. Events are processed when another
+// book is done and otherwise only once per interval, so that a long book's time goes to its
+// layout and the window still answers the user.
+class YearLayoutProgress {
+public:
+    explicit YearLayoutProgress(QProgressDialog &window) : m_window(window) {}
+
+    // False once the user has cancelled.
+    bool report(int booksDone)
+    {
+        const bool bookChanged = booksDone != m_booksDone;
+        if (!bookChanged && m_sinceEvents.elapsed() < kEventIntervalMs)
+            return !m_window.wasCanceled();
+        if (bookChanged) {
+            m_booksDone = booksDone;
+            m_window.setValue(booksDone);
+        }
+        // Unlike StepProgress, user input is processed too, while the application modal window
+        // keeps the rest of the program from taking input.
+        QCoreApplication::processEvents();
+        m_sinceEvents.start();
+        return !m_window.wasCanceled();
+    }
+
+private:
+    QProgressDialog &m_window;
+    int m_booksDone = -1; // no call yet: the first one always processes events
+    QElapsedTimer m_sinceEvents;
+};
+
+} // namespace
 
 Tfr_ispis_godine::Tfr_ispis_godine(const AppFolders &folders, QWidget *parent)
     : QWidget(parent, Qt::Window), m_folders(folders)
@@ -98,18 +137,11 @@
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(300);
     progress.setValue(0);
+    YearLayoutProgress layoutProgress(progress);
     QString error;
     const std::optional<YearPrint> print =
         layOutYear(m_folders, company, year, QDate::currentDate(),
-                   [&progress](int booksDone, int) {
-                       progress.setValue(booksDone);
-                       // Unlike StepProgress, events are processed after every book with user
-                       // input included, while the application modal window keeps the rest of the
-                       // program from taking input.
-                       QCoreApplication::processEvents();
-                       return !progress.wasCanceled();
-                   },
-                   error);
+                   [&layoutProgress](int booksDone, int) { return layoutProgress.report(booksDone); }, error);
     // Closed before the PDF step, which shows its own progress window.
     progress.close();
     if (!print) {
